Several operations in the meeting store change a meeting's row, and each spells out for itself that only live meetings count and that updatedAt moves along. One relies on an earlier query for the first rule, and deletion instead loads the entire row and writes all of it back just to set a mark. A new operation can easily get this wrong.

Please have these rules stated once for every update of a meeting, with results and errors unchanged. Deletion should write only its mark and updatedAt, so that an unreadable value elsewhere in the row no longer prevents it.

Six operations here carry their own UPDATE text for the meeting table: setMeetingUseLibrary, markMeetingFinishing, completeFinishedMeetings, recoverInterruptedWork, renameMeeting and setGeneratedMeetingTitle. deleteMeeting is a seventh writer, but it goes through fetchRecord and updateRecord. All of them owe the table the same two things: leave deleted rows alone, and set updatedAt to the caller's `now`.

Nothing ties those two duties to the act of updating. Five of the six texts repeat "deletedAt IS NULL", some before another condition and some after it. The text in completeFinishedMeetings has only "WHERE id = ?". That is correct today, because the ids come from a SELECT in the same write transaction that already filters on deletedAt, but it is correct by position and not by its own condition.

The positional placeholders make it more fragile. In markMeetingFinishing the arguments are the finishing status, `now`, `now`, the id and then two more statuses, and the reader has to count question marks to see which `now` is endedAt. A swapped pair of text arguments compiles and simply matches no row, or stores the wrong text.

deleteMeeting has a different weakness. It decodes every column of the record, changes deletedAt and updatedAt, and writes every column except the key back. Only the status and the live check matter to the decision. If some unrelated column holds a value that does not decode, fetchRecord throws RecordError and the user cannot delete precisely the meeting they most want gone.

So I want one function, updateLiveMeetings, that owns the frame of the statement: it adds updatedAt to the assignments and the live condition to the WHERE clause, binds everything, and returns the number of changed rows. The callers supply only what is particular to them, namely which columns change and which live meetings are meant.

To keep placeholders and values from drifting apart, I pair them. SqlPiece holds a fragment of SQL and a tuple of the values its placeholders take. updateLiveMeetings concatenates the text in the order changes, updatedAt, condition, and concatenates the tuples in the same order, so the binding order follows from the construction. std::apply then hands the values to Transaction::execute, which binds them exactly as it does now.

A plainer helper would take two strings and one flat argument list. I reject it because the updatedAt placeholder sits between the two groups, so the helper could not know where to insert `now` without being told how many arguments belong to the assignments. Loading the record, changing it and calling updateRecord everywhere would also centralise the write, but it would spread the deletion's weakness to all the other operations and lose the conditional updates.

A few small builders keep the calls readable: withID, inStatus, both, newStatus and newTitle. newTitle is worth having because renameMeeting and setGeneratedMeetingTitle assign the same two columns and differ only in their condition. I stop there, and leave the audioChunk update in recoverInterruptedWork as it is, since that concerns another table and has its own rule about the chunk's meeting.

Take markMeetingFinishing for the id "a", whose meeting is interrupted, at time T. Today the text ends in "WHERE id = ? AND deletedAt IS NULL AND status IN (?, ?)" and the values are finishing, T, T, a, recording, interrupted. With the shared function the text is "UPDATE meeting SET status = ?, endedAt = ?, updatedAt = ? WHERE deletedAt IS NULL AND id = ? AND status IN (?, ?)" with the same six values in the same order. Both change one row and return true. Had the meeting been completed, both would change none and return false.

For deletion I turn the check round: the UPDATE itself requires that the status is not recording. If it changes a row, the work is done. If it changes none, store::requireLiveMeeting throws notFound for a missing or deleted meeting, and otherwise the only remaining reason is that the meeting is still recording, so that error is thrown. The order matters: a deleted row whose status is still recording gives notFound today, because deletedAt is tested first, and it must go on doing so. All this happens inside the write and before removeFolder, so a refusal still leaves the folder alone.

As a second example, suppose a live, completed meeting has a captureMode text that matches none of the known cases. Today the fetch probably fails with a decoding RecordError, and neither the mark nor the folder removal happens. Under the new condition the status differs from recording, so the row gets deletedAt and updatedAt, and removeFolder is called with "meetings/" plus the id. This is the one result a caller can notice, and it is intended. An unknown status text is likewise not recording, so it does not block deletion either.

The statement text is now assembled at run time. Transaction::prepare reuses statements per SQL text, and since values are only ever bound, each operation still produces one constant text, so that reuse is not lost. What is added is a few short string concatenations per call, which is small beside a write transaction. In completeFinishedMeetings this happens once per completed meeting, and the live condition it gains there cannot exclude a row that the SELECT just returned.

The callers need no change. TitleRunner relies on setGeneratedMeetingTitle returning whether the title was stored, and the start-up code calls recoverInterruptedWork; the signatures and the meaning of the row counts hold, because updateLiveMeetings passes on what execute returns. For a single status, inStatus produces "status IN (?)", which selects the same rows as the former equality.

Tests should pin down the refusals of deleteMeeting: notFound for a missing id, for an already deleted meeting and for a deleted one still marked recording, and recording for a live one, each without a call to removeFolder. One new case should put an undecodable value into an unrelated column and check that deletion succeeds and leaves that value untouched. For the others it is enough to check that updatedAt moves on a live meeting and that a deleted one keeps its title, status and useLibrary.

@@ -9,7 +9,68 @@
 #include "TovStore/Errors/MeetingStoreError.h"
 #include "TovStore/Records/RecordOperations.h"
 
+#include <tuple>
+
 namespace tov {
+
+namespace {
+
+// A piece of SQL text with the values its placeholders take, in order.
+template <class... Values>
+struct SqlPiece {
+  QString sql;
+  std::tuple<Values...> values;
+};
+
+template <class... Values>
+SqlPiece<Values...> sqlPiece(const QString& sql, const Values&... values) {
+  return {sql, std::tuple<Values...>(values...)};
+}
+
+// The condition that both of these hold.
+template <class... First, class... Second>
+SqlPiece<First..., Second...> both(const SqlPiece<First...>& first,
+                                   const SqlPiece<Second...>& second) {
+  return {first.sql + QStringLiteral(" AND ") + second.sql,
+          std::tuple_cat(first.values, second.values)};
+}
+
+// Conditions: the meeting with this id; a meeting in one of these statuses.
+auto withID(const QString& meetingID) {
+  return sqlPiece(QStringLiteral("id = ?"), meetingID);
+}
+
+template <class... Statuses>
+auto inStatus(Statuses... statuses) {
+  const QStringList marks(static_cast<qsizetype>(sizeof...(statuses)), QStringLiteral("?"));
+  return sqlPiece(QStringLiteral("status IN (%1)").arg(marks.join(QStringLiteral(", "))),
+                  toStored(statuses)...);
+}
+
+// Changes: a status; a title together with where it came from.
+auto newStatus(MeetingStatus status) {
+  return sqlPiece(QStringLiteral("status = ?"), toStored(status));
+}
+
+auto newTitle(const QString& title, MeetingTitleSource source) {
+  return sqlPiece(QStringLiteral("title = ?, titleSource = ?"), title, toStored(source));
+}
+
+// Writes `changes`, and `now` as updatedAt, into the live meetings that `condition` holds
+// for; returns how many. Every update of a meeting in this file goes through here, so that
+// none touches a deleted meeting or leaves updatedAt behind.
+template <class... Changed, class... Matched>
+int updateLiveMeetings(Transaction& transaction, const SqlPiece<Changed...>& changes,
+                       const SqlPiece<Matched...>& condition, const QDateTime& now) {
+  const QString sql = QStringLiteral("UPDATE meeting SET ") + changes.sql +
+                      QStringLiteral(", updatedAt = ? WHERE deletedAt IS NULL AND ") +
+                      condition.sql;
+  return std::apply(
+      [&](const auto&... values) { return transaction.execute(sql, values...); },
+      std::tuple_cat(changes.values, std::make_tuple(now), condition.values));
+}
+
+} // namespace
 
 bool store::isLiveMeeting(Transaction& transaction, const QString& meetingID) {
   return transaction
@@ -64,9 +125,8 @@
 void AppDatabase::setMeetingUseLibrary(const QString& meetingID, bool useLibrary,
                                        const QDateTime& now) const {
   write([&](Transaction& transaction) {
-    transaction.execute(QStringLiteral("UPDATE meeting SET useLibrary = ?, updatedAt = ? "
-                                       "WHERE id = ? AND deletedAt IS NULL"),
-                        useLibrary, now, meetingID);
+    updateLiveMeetings(transaction, sqlPiece(QStringLiteral("useLibrary = ?"), useLibrary),
+                       withID(meetingID), now);
   });
 }
 
@@ -78,11 +138,10 @@
   // Only a meeting whose capture may still be open moves: a completed meeting must not go
   // back to waiting for transcription, and a repeated stop must not move the end.
   return write([&](Transaction& transaction) {
-    return transaction.execute(
-               QStringLiteral("UPDATE meeting SET status = ?, endedAt = ?, updatedAt = ? "
-                              "WHERE id = ? AND deletedAt IS NULL AND status IN (?, ?)"),
-               toStored(MeetingStatus::finishing), now, now, meetingID,
-               toStored(MeetingStatus::recording), toStored(MeetingStatus::interrupted)) > 0;
+    const auto stopped = sqlPiece(QStringLiteral("status = ?, endedAt = ?"),
+                                  toStored(MeetingStatus::finishing), now);
+    const auto stillOpen = inStatus(MeetingStatus::recording, MeetingStatus::interrupted);
+    return updateLiveMeetings(transaction, stopped, both(withID(meetingID), stillOpen), now) > 0;
   });
 }
 
@@ -98,9 +157,8 @@
         toStored(MeetingStatus::finishing), toStored(ChunkStatus::pending),
         toStored(ChunkStatus::transcribing));
     for (const QString& meetingID : completed)
-      transaction.execute(
-          QStringLiteral("UPDATE meeting SET status = ?, updatedAt = ? WHERE id = ?"),
-          toStored(MeetingStatus::completed), now, meetingID);
+      updateLiveMeetings(transaction, newStatus(MeetingStatus::completed), withID(meetingID),
+                         now);
     return completed;
   });
 }
@@ -111,10 +169,9 @@
 AppDatabase::RecoveredWork AppDatabase::recoverInterruptedWork(const QDateTime& now) const {
   return write([&](Transaction& transaction) {
     RecoveredWork recovered;
-    recovered.interruptedMeetings = transaction.execute(
-        QStringLiteral("UPDATE meeting SET status = ?, updatedAt = ? "
-                       "WHERE status = ? AND deletedAt IS NULL"),
-        toStored(MeetingStatus::interrupted), now, toStored(MeetingStatus::recording));
+    recovered.interruptedMeetings =
+        updateLiveMeetings(transaction, newStatus(MeetingStatus::interrupted),
+                           inStatus(MeetingStatus::recording), now);
     recovered.requeuedChunks = transaction.execute(
         QStringLiteral("UPDATE audioChunk SET status = ?, updatedAt = ? "
                        "WHERE status = ? AND deletedAt IS NULL\n"
@@ -134,9 +191,7 @@
   if (trimmedTitle.isEmpty())
     throw MeetingTitleError(MeetingTitleError::Case::empty);
   write([&](Transaction& transaction) {
-    transaction.execute(QStringLiteral("UPDATE meeting SET title = ?, titleSource = ?, "
-                                       "updatedAt = ? WHERE id = ? AND deletedAt IS NULL"),
-                        trimmedTitle, toStored(source), now, meetingID);
+    updateLiveMeetings(transaction, newTitle(trimmedTitle, source), withID(meetingID), now);
   });
 }
 
@@ -149,11 +204,10 @@
   if (trimmedTitle.isEmpty())
     return false;
   return write([&](Transaction& transaction) {
-    return transaction.execute(
-               QStringLiteral("UPDATE meeting SET title = ?, titleSource = ?, updatedAt = ?\n"
-                              "WHERE id = ? AND deletedAt IS NULL AND titleSource = ?"),
-               trimmedTitle, toStored(MeetingTitleSource::generated), now, meetingID,
-               toStored(MeetingTitleSource::byDefault)) > 0;
+    const auto stillDefault = sqlPiece(QStringLiteral("titleSource = ?"),
+                                       toStored(MeetingTitleSource::byDefault));
+    return updateLiveMeetings(transaction, newTitle(trimmedTitle, MeetingTitleSource::generated),
+                              both(withID(meetingID), stillDefault), now) > 0;
   });
 }
 
@@ -164,7 +218,8 @@
 // meeting that is gone from every list: when the mark fails the meeting keeps all its
 // audio, and when `removeFolder` throws the meeting stays deleted, what is left of its
 // folder stays on disk, and the error passes on. `removeFolder` runs on the calling
-// thread after the write has ended.
+// thread after the write has ended. Only the mark and updatedAt are written; of the other
+// columns just the status is looked at, so a row that does not decode can be deleted too.
 QString AppDatabase::deleteMeeting(
     const QString& meetingID, const QDateTime& now,
     const std::function<void(const QString& relativePath)>& removeFolder) const {
@@ -172,14 +227,16 @@
   // mark or commit would leave a listed meeting without its audio. The other way round, a
   // failing removal leaves at worst files of a meeting nobody sees any more.
   write([&](Transaction& transaction) {
-    std::optional<MeetingRecord> meeting = fetchRecord<MeetingRecord>(transaction, meetingID);
-    if (!meeting || meeting->deletedAt)
-      throw MeetingDeletionError(MeetingDeletionError::Case::notFound);
-    if (meeting->status == MeetingStatus::recording)
-      throw MeetingDeletionError(MeetingDeletionError::Case::recording);
-    meeting->deletedAt = now;
-    meeting->updatedAt = now;
-    updateRecord(transaction, *meeting);
+    const auto notRecording =
+        sqlPiece(QStringLiteral("status <> ?"), toStored(MeetingStatus::recording));
+    const int marked =
+        updateLiveMeetings(transaction, sqlPiece(QStringLiteral("deletedAt = ?"), now),
+                           both(withID(meetingID), notRecording), now);
+    if (marked > 0)
+      return;
+    // No row matched: the meeting is missing or deleted, or else it is still recording.
+    store::requireLiveMeeting(transaction, meetingID);
+    throw MeetingDeletionError(MeetingDeletionError::Case::recording);
   });
   const QString folder = QStringLiteral("meetings/") + meetingID;
   removeFolder(folder);
